Several generate-mode tests finish by running check mode over the lists just written, but they look only at the exit status. A check that skipped an entry and still ended with 0 would pass unnoticed. For the recursive tree, the per-file lists' second run, the linked directories, the start directory with a backslash and the umask run, the test should also require that standard output reports every entry of the list as OK, in list order. The header-only list in zz, the list in the linked outside directory and the one below the backslash start should be checked too.

The generate tests in question contain a round trip: Integro writes its lists, then runs again in check mode, and the test expects status 0. The output of that second run appears only as the message of a failing status expectation, so nothing compares it with anything. The round trip is meant to show that the program can read back what it wrote, and a status alone is thin evidence for that.

The weakness is that status 0 says nothing was found wrong, not that everything was looked at. If the reader stopped at the first entry, or silently skipped entries whose path holds a backslash, it could still end with 0. The comparisons of the list text do not help here, because they prove that the lists are right, not that check mode consumes them whole.

The test with the start directory `release\v1` shows this well. Its root list has the body `a.txt 352441c2` and `sub\b.txt 352441c2`, each ending in CRLF. Today a check that printed the banner and `OK: a.txt` and then exited with 0 passes. With the stricter expectation, the output must be the banner followed by `OK: a.txt` and `OK: sub\b.txt`, so the shortened run fails and the difference names the missing line.

I want the expected output derived from the list itself, through one small helper, `CleanReport`. It takes the raw bytes of a generated list, lets `ListBody` remove the two header lines, and turns each remaining line into an OK line behind the banner. The alternative is to spell out the expected output in every test. That repeats names the tests already state for the list, and in the recursive test the checksums and names differ per directory, so a loop over directories would need a table beside it.

Deriving the expectation from the list has one risk: a file missing from the list would be missing from the expectation too. In the recursive, linked and backslash tests this is harmless, since the list bodies are compared with literal text just before. The second run with per-file lists has no such comparison of the directory list. There I also require the line for `a.txt.sfv` with the checksum held in `aList`, so the check is known to cover a per-file list and not just the ordinary files.

Splitting a line needs a little care. The checksum follows the last blank, so the helper searches for the blank from the right, and a name that itself holds a blank would come out whole. A line without its CRLF is a malformed generated list, so the helper records a test failure and stops there. That also keeps the loop from running on with an invalid position.

The recursive test carries a comment saying that every generated list checks clean, yet its loop visits only the root, `sub` and `sub/deep`. The list in `zz` is generated as well and holds its header alone, as the expectation just above the loop shows. I add `zz` to the loop, which makes the comment true. For that list `ListBody` returns an empty string, the helper's loop never runs, and the expected output is the banner with no OK lines.

Two more tests write a second list that is never checked from its own directory. The linked tree leaves a list in the outside directory, whose body is `o.txt 352441c2`, and the backslash start leaves one in its `sub` directory. Running the same two expectations over both directories in a small loop covers them without duplicating code. The path goes into the failure message, because otherwise it would be unclear which of the two runs failed.

In the umask test the check runs without script mode. That probably affects only the message on standard error, and the new expectation compares standard output, so the same helper serves. The comparison belongs after `umask(old)` with the other expectations, so the mask is already restored when it runs. The test process should be able to read the root list: it either owns the file or runs as root.

I deliberately leave standard error of the clean script-mode runs alone. The aim is to pin down which entries are reported, and the message behaviour is a separate matter. All existing status expectations stay, and they still print the output when they fail. The program itself needs no change: these expectations rely on its reporting one OK line per intact entry in list order, with the banner first. `CleanReport` is local to this test file, so the shared test support stays as it is.

@@ -48,6 +48,26 @@
     std::string report = head + body + "\n";
     if (!additional.empty()) report += "\n\nAdditional info: " + additional + "\n\n";
     return report + "\n";
+}
+
+// What check mode writes to standard output for a generated list whose files are all as listed:
+// the banner, then an OK line for each entry in list order. A list of header lines alone gives
+// the banner alone.
+std::string CleanReport(const std::string& list) {
+    const std::string body = ListBody(list);
+    std::string report = kBanner;
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t end = body.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "list line without its line end: " << body.substr(start);
+            break;
+        }
+        const std::string line = body.substr(start, end - start);
+        // The checksum follows the last blank; everything before that blank is the name.
+        report += "OK: " + line.substr(0, line.rfind(' ')) + "\n";
+        start = end + 2;
+    }
+    return report;
 }
 
 // Integro run with a limit on the size of the files it writes (its standard
@@ -135,10 +155,12 @@
     EXPECT_EQ(ListBody(ReadFile(dir / "zz/Integro.sfv")), "");  // header alone
     EXPECT_FALSE(fs::exists(dir / "emptydir/Integro.sfv"));
 
-    // Every generated list checks clean in its own directory.
-    for (const char* d : {"", "sub", "sub/deep"}) {
+    // Every generated list checks clean in its own directory, with each of its entries reported;
+    // the list in zz has none.
+    for (const char* d : {"", "sub", "sub/deep", "zz"}) {
         const auto check = RunIntegro(dir / d, {"/s"});
         EXPECT_EQ(check.status, 0) << d << check.out << check.err;
+        EXPECT_EQ(check.out, CleanReport(ReadFile(dir / d / "Integro.sfv"))) << d;
     }
 
     fs::remove(dir / "sub/Integro.sfv");
@@ -187,8 +209,12 @@
     // its own list carries the CRC of that text.
     const std::string aList = CrcOf("a.txt 352441c2\r\n");
     EXPECT_EQ(ReadFile(dir / "a.txt.sfv.sfv"), "a.txt.sfv " + aList + "\r\n");
+    // The directory list names that per-file list as well, so the check has to report it.
+    const std::string list = ReadFile(dir / "Integro.sfv");
+    EXPECT_NE(list.find("a.txt.sfv " + aList + "\r\n"), std::string::npos) << list;
     const auto check = RunIntegro(dir.Path(), {"-s"});
     EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.out, CleanReport(list));
 }
 
 TEST(IntegroGenerateTest, PerFileListsNeverOverwriteAnOpenList) {
@@ -316,8 +342,12 @@
     EXPECT_EQ(ListBody(ReadFile(outside / "Integro.sfv")), "o.txt 352441c2\r\n");
     // The loop back to the start is the only warning.
     EXPECT_EQ(r.err, "Warning: sub\\up\\: the same directory as ., not walked again\n");
-    const auto check = RunIntegro(dir.Path(), {"-s"});
-    EXPECT_EQ(check.status, 0) << check.out;
+    // The root list is read back through the links, the outside list in its own directory.
+    for (const fs::path& d : {dir.Path(), outside.Path()}) {
+        const auto check = RunIntegro(d, {"-s"});
+        EXPECT_EQ(check.status, 0) << d.string() << "\n" << check.out;
+        EXPECT_EQ(check.out, CleanReport(ReadFile(d / "Integro.sfv"))) << d.string();
+    }
 }
 
 TEST(IntegroGenerateTest, StartDirectoryWhosePathHoldsABackslash) {
@@ -331,8 +361,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ListBody(ReadFile(start / "Integro.sfv")), "a.txt 352441c2\r\nsub\\b.txt 352441c2\r\n");
     EXPECT_EQ(ListBody(ReadFile(start / "sub/Integro.sfv")), "b.txt 352441c2\r\n");
-    const auto check = RunIntegro(start, {"-s"});
-    EXPECT_EQ(check.status, 0) << check.out;
+    // Both lists are read back whole, each from the directory that holds it.
+    for (const fs::path& d : {start, start / "sub"}) {
+        const auto check = RunIntegro(d, {"-s"});
+        EXPECT_EQ(check.status, 0) << d.string() << "\n" << check.out;
+        EXPECT_EQ(check.out, CleanReport(ReadFile(d / "Integro.sfv"))) << d.string();
+    }
 }
 
 TEST(IntegroGenerateTest, ListThatCannotBeCreatedLosesNoOtherList) {
@@ -466,6 +500,7 @@
     ::umask(old);
     EXPECT_EQ(generated.status, 0) << generated.err;
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_EQ(checked.out, CleanReport(ReadFile(dir / "Integro.sfv")));
     for (const char* list : {"Integro.sfv", "sub/Integro.sfv"}) {
         struct stat st {};
         ASSERT_EQ(::stat((dir / list).c_str(), &st), 0) << list;
